The starter brain tests hardly look at which answer comes back. For the usual openers and for "--Whatever--" they only require that the reply is not empty, so a reply belonging to a different question would pass. Apart from those eight openers, this fixture never asks the brain any of its everyday questions. Please make the tests require that openers, whatever replies and everyday questions give exactly the answers stored under their own question, with each of those answers reachable. Everyday questions should be asked as written, in capitals and in small letters. A new installation's first conversations depend on this.

The weakness is in what the greeting test accepts. For greetings it compares each draw with the stored list and then checks that the number of different greetings drawn equals the size of that list. For "--Whatever--" and for the openers it makes one draw each and asks only that the string is not empty. Those are very different levels of strictness for lookups that make the same promise.

Take the opener "HEY". Under the present lines, getanswerfromlist could return an answer stored under "Bye" and the check would pass, because that text is not empty either. Under the new lines the replies to "HEY" are collected into a set and compared with the set of answers stored under the question that matches "HEY". A farewell that is not among those answers makes the two sets differ, and the test fails.

The second gap is coverage. The test that counts the brain's contents demands at least 100 everyday questions, yet only eight openers are ever asked. A question that is present and has answers, but cannot be found by its text, would go unnoticed. I therefore want a case that walks over the tree and asks every level-1 question other than the two special ones.

The comparison needs the expected answers, and answersOf cannot supply them for the openers as it stands. It compares the question text exactly, so answersOf("HEY") gives an empty vector if the brain writes that question as "Hey". The query itself is declared to match without regard to ASCII case, so I make answersOf compare upper-cased texts as well. This cannot make "--Greetings--" ambiguous, because the contents test already rejects two questions whose upper-cased texts are equal.

For the draws I want one helper instead of three similar loops. drawnReplies takes the number of answers and a callable, and returns the different replies as a set. Comparing that set with the stored answers checks both directions at once: nothing foreign is drawn, and no stored answer is left out. asSet turns the stored vector into the same form, so an answer listed twice under an everyday question does not cause a false failure.

The number of draws deserves some thought. The greeting loop uses a fixed 200 rounds, which is plenty for a short list but gets thin for a long one. With 30 answers, 200 uniform draws miss at least one answer in roughly three runs out of a hundred. I therefore scale it to 100 draws per answer. A question with four answers gets 400 draws, and the chance of missing a given answer is 0.75 to the power of 400, which is negligible. The fixture's generator also has a fixed seed, so a run is repeatable on the same standard library.

Scaling brings one trap of its own. If the expected list is empty, there are no draws, both sets are empty, and the comparison passes without testing anything. Every use therefore needs a check that the expected list is not empty. Greetings already have one, and I add one for "--Whatever--", for each opener and for each everyday question.

I keep the existing checks instead of trusting the set comparison to imply them. The size comparison for greetings stays, because it also says that no greeting is stored twice, which a comparison of sets cannot see. The single non-empty checks for "--Whatever--" and the openers stay too, since an empty reply is the clearest sign that a lookup found nothing. The membership check inside the greeting loop is covered by the set comparison, and a failure prints both sets.

In the new case each everyday question is asked in three spellings: as the brain writes it, in capitals and in small letters. If a question reads "How are you?", the sentences are that text, "HOW ARE YOU?" and "how are you?", and all three must yield the same answers. The lower helper mirrors upper and changes only the ASCII letters, which is the range the query promises to fold. Bytes outside that range go through unchanged, so the expectation does not exceed the contract.

The new case leaves out "--Greetings--" and "--Whatever--", because they are markers for their own queries and not sentences a user is expected to type. The contents test already makes the same distinction by comparing with both names inline. I move that comparison into isEveryday and use it in both places, so the two tests cannot drift apart on what counts as an everyday question. The limits on the number of answers there stay as they are.

I considered writing down the expected answers for a few questions instead. That would repeat the brain's text in the test and break whenever someone improves a reply, although nothing would be wrong. Reading the expectation from the loaded tree pins the link between question and answer and leaves the wording free. The expectation and the query still take different routes: answersAt reads the nodes after the question, while the queries find questions through the tree's QuestionIndex.

The rest is small. The greeting loop holds the std::find call, and without it I see no further need for the algorithm header, while the new helper counts in std::size_t, so cstddef takes its place in the includes. SCOPED_TRACE names the sentence in the new case, so that a failure among many questions points to the one that went wrong and to the spelling that was used. None of this touches the server or the brain itself; the tests only state more of what both already promise.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +33,38 @@
     return result;
 }
 
+std::string lower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// True for a question a user may ask, false for the two the server draws from by itself.
+bool isEveryday(std::string_view question) {
+    return question != "--Greetings--" && question != "--Whatever--";
+}
+
+// So many draws for each answer that only one no draw can reach stays out.
+constexpr std::size_t DrawsPerAnswer = 100;
+
+// The different replies that draw() gives for a question with that many answers.
+template <typename Draw>
+std::set<std::string> drawnReplies(std::size_t answers, Draw draw) {
+    std::set<std::string> replies;
+    for (std::size_t round = 0; round < answers * DrawsPerAnswer; ++round) {
+        replies.insert(draw());
+    }
+    return replies;
+}
+
+std::set<std::string> asSet(const std::vector<std::string>& answers) {
+    return {answers.begin(), answers.end()};
+}
+
 // The answers of the question at index (its level-2 children).
 std::vector<std::string> answersAt(const DialogTree& tree, std::size_t index) {
     std::vector<std::string> answers;
@@ -46,9 +78,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(loadtree(m_tree, BrainPath), LoadOutcome::Loaded); }
 
+    // The different replies to the sentence, whose question has that many answers.
+    std::set<std::string> repliesTo(const std::string& sentence, std::size_t answers) {
+        return drawnReplies(answers, [&] { return getanswerfromlist(m_tree, sentence, m_random); });
+    }
+
+    // The answers stored under the question, found case-blind as the queries find it.
     std::vector<std::string> answersOf(const std::string& question) const {
+        const std::string wanted = upper(question);
         for (std::size_t index = 0; index < m_tree.count(); ++index) {
-            if (m_tree.level(index) == 1 && m_tree.text(index) == question) {
+            if (m_tree.level(index) == 1 && upper(m_tree.text(index)) == wanted) {
                 return answersAt(m_tree, index);
             }
         }
@@ -87,7 +126,7 @@
         }
         EXPECT_TRUE(seen.insert(upper(m_tree.text(index))).second) << "question twice";
         const std::size_t answers = answersAt(m_tree, index).size();
-        if (m_tree.text(index) == "--Greetings--" || m_tree.text(index) == "--Whatever--") {
+        if (!isEveryday(m_tree.text(index))) {
             EXPECT_GE(answers, 3U);
         } else {
             ++everyday;
@@ -103,19 +142,42 @@
 TEST_F(StarterBrainTest, GreetsAndAnswersTheUsualOpeners) {
     const std::vector<std::string> greetings = answersOf("--Greetings--");
     ASSERT_FALSE(greetings.empty());
-    std::set<std::string> drawn;
-    for (int round = 0; round < 200; ++round) {
-        const std::string greeting = randomgreeting(m_tree, m_random);
-        EXPECT_NE(std::find(greetings.begin(), greetings.end(), greeting), greetings.end()) << greeting;
-        drawn.insert(greeting);
-    }
+    const std::set<std::string> drawn =
+        drawnReplies(greetings.size(), [&] { return randomgreeting(m_tree, m_random); });
+    EXPECT_EQ(drawn, asSet(greetings));
     EXPECT_EQ(drawn.size(), greetings.size());
+
+    const std::vector<std::string> whatever = answersOf("--Whatever--");
+    ASSERT_FALSE(whatever.empty());
     EXPECT_FALSE(getwhateverresponse(m_tree, m_random).empty());
+    const std::set<std::string> fallbacks =
+        drawnReplies(whatever.size(), [&] { return getwhateverresponse(m_tree, m_random); });
+    EXPECT_EQ(fallbacks, asSet(whatever));
 
     const char* const openers[] = {
         "Hello", "hi", "HEY", "Good morning", "How are you?", "What is your name?", "Thank you", "Bye"};
     for (const char* opener : openers) {
         SCOPED_TRACE(opener);
         EXPECT_FALSE(getanswerfromlist(m_tree, opener, m_random).empty());
+        const std::vector<std::string> answers = answersOf(opener);
+        EXPECT_FALSE(answers.empty());
+        EXPECT_EQ(repliesTo(opener, answers.size()), asSet(answers));
     }
 }
+
+// Every everyday question is found as written, in capitals and in small letters; the replies are
+// its own answers and no others, and each of them gets its turn.
+TEST_F(StarterBrainTest, AnswersEveryEverydayQuestionInAnyCase) {
+    for (std::size_t index = 0; index < m_tree.count(); ++index) {
+        if (m_tree.level(index) != 1 || !isEveryday(m_tree.text(index))) {
+            continue;
+        }
+        const std::string question(m_tree.text(index));
+        const std::vector<std::string> answers = answersAt(m_tree, index);
+        EXPECT_FALSE(answers.empty()) << question;
+        for (const std::string& sentence : {question, upper(question), lower(question)}) {
+            SCOPED_TRACE(sentence);
+            EXPECT_EQ(repliesTo(sentence, answers.size()), asSet(answers));
+        }
+    }
+}
